ImportPfx lets a caller lower the limit on key derivation iterations, but the tests never pass a limit of their own, so a mistake there would go unnoticed. Please cover it: a file that opens under the normal limit is refused as over the limit once a caller sets a lower one, also when a single derivation would still fit, while a cheaper file still opens.

ImportPfx takes an IterationLimit that defaults to kMaxPfxIterations, which is 4,000,000. The existing IterationCountsAreBounded test works from the other side: it raises counts of 65,536 to 8,388,607, so that the file itself goes beyond the default. That says nothing about the parameter. If ImportPfx ignored IterationLimit and always compared with the constant, a count of 8,388,607 would still be refused and the suite would stay green. The header says that fuzzing lowers this limit, so such a mistake would probably show up only as slow fuzzing runs.

The header also promises that the derivations of one import together stay within the limit, with the MAC and each encrypted part naming their own count. A single count of 8,388,607 exceeds 4,000,000 alone, so it cannot tell a running total from a separate comparison for each part. A lowered limit separates the two without touching any bytes. iter.pfx and iternomac.pfx should both use 65,536 for every derivation, and even without a MAC there should be two encrypted parts, the certificate and the key. With a limit of 65,536 any one derivation fits, but two already need 131,072, so the expected reason is LimitReached. A limit of 65,535 is the simpler case, because the first derivation is already too much.

I pass limits to the files as they are made instead of patching more counts into their bytes. Patching a total that only just exceeds 4,000,000 would mean finding and rewriting a DER integer in each file, and would still leave the parameter untested. I also avoid asserting the smallest limit that opens a file, since that would tie the test to how many derivations the openssl command happens to produce. The checks therefore stay at limits where the header alone decides the answer.

Refusals alone would also pass if any lowered limit rejected everything, so good.pfx has to open under 65,535. The openssl command probably uses 2,048 iterations by default, which leaves plenty of room even with three derivations. Each of the two costly files is also imported under kMaxPfxIterations, before and after the refusals, which pins down that a lowered limit belongs to one call and does not stay in force. With the password "wrong" and a limit of 65,535 the result should still be LimitReached and not WrongPassword, because the header says that such a file is refused before any work.

These checks all need the reason from ImportPfx, so I put the call into a fixture helper, ImportReason, next to Signer. Signer does not fit, because it opens a file by name and returns only a certificate. The helper starts its result at Damaged, so Ok has to come from ImportPfx itself. It also expects a store to exist exactly when the reason is Ok, which catches a refusal that still hands back a store.

@@ -85,6 +85,15 @@
     return Store ? Store->FirstWithPrivateKey() : nullptr;
   }
 
+  // The reason ImportPfx gives under this limit. A store must come back exactly when it is Ok.
+  static TPfxResult ImportReason(const std::string& Bytes, const std::string& Password, uint64_t IterationLimit) {
+    // Starts as a failure, so that Ok can only come from the call itself.
+    TPfxResult R = TPfxResult::Damaged;
+    const auto Store = TCertificateStore::ImportPfx(Bytes.data(), Bytes.size(), Password, &R, IterationLimit);
+    EXPECT_EQ(Store != nullptr, R == TPfxResult::Ok) << PfxResultText(R);
+    return R;
+  }
+
   // A pointer, so that null can tell SetUp that nothing was made.
   static qmtest::TempDir* Dir;
 };
@@ -171,6 +180,26 @@
     EXPECT_EQ(TCertificateStore::ImportPfx(Good.data(), Cut, "secret", &R), nullptr) << Cut;
     EXPECT_NE(R, TPfxResult::Ok);
   }
+}
+
+// A caller may lower the limit for one import; the counts of all derivations add up against it.
+TEST_F(Pkcs7Test, CallersCanLowerTheIterationLimit) {
+  // What each derivation of the two files below asks for.
+  constexpr uint64_t Count = 65536;
+  for (const char* File : {"iter.pfx", "iternomac.pfx"}) {
+    const std::string Bytes = ReadFile(Path(File));
+    EXPECT_EQ(ImportReason(Bytes, "secret", kMaxPfxIterations), TPfxResult::Ok) << File;
+    // One short of a single derivation.
+    EXPECT_EQ(ImportReason(Bytes, "secret", Count - 1), TPfxResult::LimitReached) << File;
+    // Refused before the password is tried.
+    EXPECT_EQ(ImportReason(Bytes, "wrong", Count - 1), TPfxResult::LimitReached) << File;
+    // Enough for any one derivation, but the certificate and the key are encrypted separately.
+    EXPECT_EQ(ImportReason(Bytes, "secret", Count), TPfxResult::LimitReached) << File;
+    // The lower limits held for their own calls only.
+    EXPECT_EQ(ImportReason(Bytes, "secret", kMaxPfxIterations), TPfxResult::Ok) << File;
+  }
+  // A file with openssl's much smaller default counts still opens under a limit that refused the others.
+  EXPECT_EQ(ImportReason(ReadFile(Path("good.pfx")), "secret", Count - 1), TPfxResult::Ok);
 }
 
 // Counts of 65,536 (02 03 01 00 00) raised in place to 8,388,607: refused before any key derivation.
